When an option that takes a value ends the command line without one, as in "jovar -w 800 -startup", the program silently starts with that option's default. Standard error should name such an option and say it was ignored, so a forgotten value is noticed. The run itself should go on as today.

In jovar_main, the only thing that happens between reading the options and refusing bad values is the -help check. zCmdLineArgs::GetStringArg and GetIntArg return the default both when an option is absent and when it is the last token. An option whose value was forgotten is therefore treated exactly like one that was never given. The user sees the default script or window size and gets no hint why.

I want a line on standard error rather than a refusal with status 1. A trailing option starts the program today, and existing launch scripts may rely on that. The check belongs in jovar_main and not in jovar_read_options, because the fuzzer and the tests also call jovar_read_options directly and should get a plain reader without output. HasArg together with GetStringArg and a null default tells the two cases apart: the option is present, yet there is no entry behind it. This follows the same lookup that chooses the default, so the message appears when the fallback really happens.

With "-w 800 -startup", the present code says nothing about the missing script name. The new code prints "jovar: -startup has no value, ignored" and continues with the width of 800. With "-w 0 -view", the present code prints only the refusal of the width. The new code first names -view, then refuses the width with status 1 as before, so the user learns of both mistakes in one attempt. With "-w 800 -w", the first -w supplies the value, no default is used, and no message appears.

An option followed by an empty quoted value has an entry behind it, so it should stay quiet. The check comes after the -help return, so a request for help prints only the help text. The switches -fullscreen, -alwaysontop and -help take no value and are not in the table. A test should pin down the message for a trailing option, its absence when a value follows, and the unchanged status 1 for a refused width combined with a trailing option.

@@ -176,6 +176,21 @@
   for (int s : signals) sigaction(s, &sa, nullptr);
 }
 
+// Names an option that is given but has no value behind it, because it ends the command line.
+// jovar_read_options gives it the same default as an option that is absent, so without this line
+// a forgotten value would go unnoticed.
+void WarnMissingValues(const zCmdLineArgs& args) {
+  static const char* const names[] = {
+      "-scriptserver", "-sceneserver", "-startup", "-view", "-stage",   "-input",
+      "-x",            "-y",           "-w",       "-h",    "-projdir", "-featureset",
+  };
+  for (const char* name : names) {
+    if (args.HasArg(name) && !args.GetStringArg(name, nullptr)) {
+      std::fprintf(stderr, "jovar: %s has no value, ignored\n", name);
+    }
+  }
+}
+
 }  // namespace
 
 void jovar_apply_lan_setting(const char* broadcast) {
@@ -215,6 +230,8 @@
     jovar_print_help();
     return 5;
   }
+  // Said before the refusals below, so one attempt shows both kinds of mistake.
+  WarnMissingValues(args);
   // The command line is outside input: refuse bad values before anything
   // starts. The display mode holds 16-bit sizes; a value outside 1..65535
   // would wrap around to another size.
